ForeignKeysAmong can hand out a foreign key whose child and parent column lists differ in length, for example when the key refers to a parent's primary key and the parent declares none. The correction code matches the two lists by position, so it reads past the end of a list or matches the wrong columns. When both tables of such a key are among those asked about, the call should fail with an error that names each such key and says what is wrong. ReadCatalogue must still succeed, and ForeignKeyOfFailure must still be able to name these keys.

A ForeignKey carries two parallel lists, childColumns and parentColumns, and its meaning depends on entry i of one belonging to entry i of the other. The correction code relies on that: it builds its conditions from key.parentColumns[i] and key.childColumns[i] in the same expression. Nothing in ForeignKeysAmong checks that the lists have the same length. It filters on whether the parent is among the tables and returns whatever was kept.

The per-column listing can produce unequal lists quite naturally. When every parent column in it is empty, the key refers to the parent's primary key, and parentColumns is replaced by the result of ReadKeyColumns for key.parent. That list has the length of the parent's primary key, not that of childColumns. SQLite accepts such a table definition and complains only when a row is written, so a store can carry this fault for years.

Take a table orders with customer_id referring to customers, where customers declares no primary key. ReadKeyColumns then probably gives an empty list. Under the present lines the key is named "orders(customer_id)->customers", childColumns holds one entry and parentColumns holds none. ForeignKeysAmong returns it as a normal key, and a caller that reads parentColumns[0] is out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build.

The second example is quieter and worse. If the primary key of customers is (shop, id), parentColumns becomes those two names against the single customer_id. A loop over the child columns pairs customer_id with shop, stays in range and builds a condition on the wrong column. With the new lines, both examples end in a RunError. The first says "Foreign key orders(customer_id)->customers: the catalogue gives no column of customers for it to refer to". The second says that orders (customer_id) and customers (shop, id) differ in their number of columns.

The per-key listing has its own route to the same state. It splits two comma-joined texts, so a column name that itself contains a comma becomes two entries on one side only. An empty text is also a problem, because split turns it into a list with one empty name. If both texts were empty, the lists would have equal length and a length check would pass them. I therefore give the split its own small function, ColumnList, which returns no columns for an empty text and otherwise splits exactly as today, without trimming.

A length check does not catch everything. If both sides have one column with a comma in its name, both lists grow to two and still look paired. The joined text alone cannot reveal that, and the form of the text belongs to the dialect's query, so I leave it alone. The check concerns whether the lists can be paired by position, and I word its comment to say just that.

There are three possible responses to an unpaired key: drop it, repair it or refuse it. Dropping it silently is the tempting one, since SQLite cannot enforce a mismatched key anyway. However, the per-key listing can yield an unpaired key that the server does enforce, and a correction that does not know about it would miss child rows that a cascade deletes. Repair would mean guessing which columns belong together. An error that names the key is the only answer that is right for both listings.

Where the error is raised matters as much. If ReadForeignKeys threw, one faulty key to a table nobody asked about would make ReadCatalogue fail for the child table, although that key is filtered out later. So reading keeps the key as the catalogue lists it, and the check runs in ForeignKeysAmong after the parent filter. A faulty key whose parent is not among the tables has no effect on the caller, just as it has none today.

ForeignKeyOfFailure also goes through ForeignKeysAmong, but it uses only key.name. It runs when something has already failed, and the correction code ignores errors from it. If it met the new error there, the name of the constraint would simply be lost. I move the filtering into a private function, ListedKeysAmong, which does no check. ForeignKeyOfFailure calls that one, so its results stay as they are, and ForeignKeysAmong becomes that function plus the check.

The error number needs care. kGeneralFailure is the obvious candidate, but its value is 5, which is also SQLite's result code for a busy database. ClassifyFailure passes the number on to the dialect, so a correction could probably take a faulty schema for a lock held by another connection. kErrUnspecified is described as a database failure without a number, but its low byte is 5 as well, which is awkward if extended result codes are reduced to their low byte. kErrItemNotFound, 3265, avoids both problems and fits the meaning, because a column that should be there is not.

I report all faulty keys together instead of stopping at the first. Whoever mends the schema should not have to run the correction once per key to discover them. PairingFault returns the text for one key, or an empty string when the lists pair, and ForeignKeysAmong joins the texts with "; ". The order follows the order of the keys, so the message is stable for a given schema.

For callers the only new outcome is this error in a case where they previously received a key they could not use safely. ForeignKeysAmong already runs queries that can throw a RunError, so its callers must be prepared for one. While foreign keys are not enforced, the list is empty before anything is read, so the check has nothing to reject and such a connection behaves as before.

The check is computed from the kept key on each call and its outcome is not stored. It compares two sizes per key, which is trivial beside the enforcement query that the same call may send. Storing a verdict would need another field in ForeignKey or another map, and neither would gain anything.

Tests should use a SQLite store with PRAGMA foreign_keys on. One should create the two faulty parents from the examples and expect number 3265 and a text containing the key's name. Another should omit customers from the tables and expect no error. ReadCatalogue on the same tables must succeed, and ForeignKeyOfFailure must still return "orders(customer_id)->customers". A sound two-column key should come back with both lists in order, and turning the pragma off should give an empty result even with the faulty schema.

@@ -2,8 +2,10 @@
  * Reads each table's column traits, primary key columns and foreign keys with the dialect's
  * catalogue queries. It caches them per connection serial in a process-wide map guarded by one
  * mutex, keyed by lower-case table name. ForeignKeysAmong keeps the cached keys whose parent is
- * also listed, and the locking helpers run the dialect's statements. ClassifyFailure pairs an
- * error with the driver's last SQLSTATE only when their texts match.
+ * also listed, and throws when the child and parent columns of one of them differ in number. Such
+ * a key is still cached, and ForeignKeyOfFailure can still name it. The locking helpers run the
+ * dialect's statements. ClassifyFailure pairs an error with the driver's last SQLSTATE only when
+ * their texts match.
  */
 #include "db/storeCatalog.h"
 
@@ -76,6 +78,31 @@
     const auto found = names.find(code);
     // An unknown code comes back upper-cased, so "x" gives "X".
     return found != names.end() ? found->second : code.toUpper();
+}
+
+// The column names that a PerKey listing joins with commas, split without trimming. An empty text
+// gives no column at all, where a plain split would give one column with an empty name.
+QStringList ColumnList(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(','));
+}
+
+// Why key's child columns cannot be paired by position with its parent columns, as a text that
+// names the key. Empty where both lists have the same number of columns, at least one.
+QString PairingFault(const ForeignKey& key)
+{
+    // The parent declares no primary key for the key to refer to, or the catalogue's list is empty.
+    if (key.parentColumns.isEmpty())
+        return QStringLiteral("Foreign key %1: the catalogue gives no column of %2 for it to refer to")
+            .arg(key.name, key.parent);
+    // The parent's primary key has more or fewer columns than the child refers with, or a column
+    // name with a comma in it was split in two.
+    if (key.childColumns.size() != key.parentColumns.size()) {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("Foreign key %1: %2 (%3) and %4 (%5) differ in their number of columns")
+            .arg(key.name, key.child, key.childColumns.join(comma), key.parent, key.parentColumns.join(comma));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -169,7 +196,8 @@
         rs.close();
         for (ForeignKey& key : keys) {
             // An all-empty "to" list means the parent's primary key. It is read here directly,
-            // outside the cache. The name then becomes, for example,
+            // outside the cache. It may have no columns, or another number than the child's list.
+            // The key is kept even so, and PairingFault tells. The name then becomes, for example,
             // "orders(customer_id)->customers".
             if (key.parentColumns.join(QString()).isEmpty()) key.parentColumns = ReadKeyColumns(cnt, key.parent);
             key.name = QStringLiteral("%1(%2)->%3").arg(key.child, key.childColumns.join(QStringLiteral(", ")), key.parent);
@@ -181,9 +209,8 @@
             key.name = rs.text(0);
             key.child = rs.text(1);
             key.parent = rs.text(2);
-            // Column lists arrive comma-separated and are split without trimming.
-            key.childColumns = rs.text(3).split(QLatin1Char(','));
-            key.parentColumns = rs.text(4).split(QLatin1Char(','));
+            key.childColumns = ColumnList(rs.text(3));
+            key.parentColumns = ColumnList(rs.text(4));
             key.onDelete = ActionName(rs.text(5));
             key.onUpdate = ActionName(rs.text(6));
             key.deferred = rs.field(7).toInt() != 0;
@@ -206,9 +233,10 @@
     return on;
 }
 
-}  // namespace
-
-std::vector<ForeignKey> ForeignKeysAmong(Connection& cnt, const QStringList& tables)
+// The enforced foreign keys whose child and parent are both among tables, just as the catalogue
+// lists them: the columns of a key may not pair (PairingFault), so a caller that matches them by
+// position takes ForeignKeysAmong instead.
+std::vector<ForeignKey> ListedKeysAmong(Connection& cnt, const QStringList& tables)
 {
     std::vector<ForeignKey> among;
     // When keys are not enforced, nothing is read or cached.
@@ -219,10 +247,30 @@
     return among;
 }
 
+}  // namespace
+
+std::vector<ForeignKey> ForeignKeysAmong(Connection& cnt, const QStringList& tables)
+{
+    const std::vector<ForeignKey> among = ListedKeysAmong(cnt, tables);
+    // Callers match childColumns[i] with parentColumns[i], so a key whose lists do not pair is
+    // refused here. Leaving it out would hide a key that the store may enforce.
+    QStringList faults;
+    for (const ForeignKey& key : among) {
+        const QString fault = PairingFault(key);
+        if (!fault.isEmpty()) faults << fault;
+    }
+    // Not kGeneralFailure: its value 5 is also SQLite's code for a busy database, and a faulty
+    // key must not pass for a lock held elsewhere.
+    if (!faults.isEmpty()) throw RunError(kErrItemNotFound, faults.join(QStringLiteral("; ")));
+    return among;
+}
+
 void ReadCatalogue(Connection& cnt, const QStringList& tables)
 {
     for (const QString& table : tables) {
-        // The results are discarded, and each call only fills the cache for later lookups.
+        // The results are discarded, and each call only fills the cache for later lookups. A
+        // foreign key whose columns do not pair is cached too, as its parent may never be asked
+        // about. ForeignKeysAmong refuses it where it is.
         ColumnTraitsOf(cnt, table);
         KeyColumns(cnt, table);
         KeptOr(cnt, table, &Kept::foreignKeys, &ReadForeignKeys);
@@ -249,7 +297,8 @@
     // Dialects whose failure texts name keys return only a matched name, never the fallback list.
     const bool named = cnt.dialect().failuresNameForeignKeys();
     QStringList names;
-    for (const ForeignKey& key : ForeignKeysAmong(cnt, tables)) {
+    // Only the names are used, so a key whose columns do not pair is named like any other.
+    for (const ForeignKey& key : ListedKeysAmong(cnt, tables)) {
         // The first key whose name appears in double quotes in the text wins at once, matched
         // ignoring case.
         if (text.contains(QLatin1Char('"') + key.name + QLatin1Char('"'), Qt::CaseInsensitive)) return key.name;
